Sight checks skip a ray when its segment misses the bounds that the stepped query returns. The tests never put bounds, segment and ray together, so a broken promise there would show up only as targets that are wrongly out of sight. Please cover that promise, including a line that crosses the bounds but misses the crate. Also cover bounds that stay behind when an object moves after the step, the one box shared by a two-collider body, results being added to a list that already has entries, and segments that slope in height.

The physics world offers two stepped queries for sight checks. One casts a ray, and the other collects the bounds of colliders inside a box. The header makes a promise about the second: a ray that misses every returned box cannot hit such a collider. A caller that relies on this can test its segment with `IntersectsSegment` and save the cast. The bounds query, the segment test and the cast each have tests, but nothing checks that the three agree with each other about the same scene.

The failure would be quiet. If the bounds came out too small or in the wrong place, a caller would skip a ray that should hit, and a target would seem to be out of sight. No cast would return a wrong result, because there would be no cast. I therefore want a test that asks for the bounds and the ray on one line and states the expected answer for both.

An unrotated crate is a weak subject for this, because its bounds and its faces nearly coincide. I turn a one-unit crate by 45 degrees around y and place it at z = 3. Its half diagonal is about 0.71, so its bounds run from about -0.71 to 0.71 in x and from about 2.29 to 3.71 in z, with an empty space at each corner. That makes it possible to have a line that crosses the bounds and still misses the crate, which is the permitted direction of disagreement.

The `PastACorner` line shows this with numbers. It goes from (-1, 0, 0.8) to (2, 0, 3.8), so it passes through (0.6, 0, 2.4), which is inside the bounds. Its distance from the crate's centre is 1.2 / √2, about 0.85, while the face it runs alongside is only 0.5 from the centre. The expected answers are therefore that the bounds are crossed and that the ray finds nothing. A test that demanded equal answers from both would be wrong, so each case carries two separate expectations.

The other lines cover the remaining combinations. `Through` runs at x = 0.2 and not at x = 0, because at 0 it would meet the crate exactly on a vertical edge, where rounding could decide the result. `Beside` runs at x = 2 and misses both. `StopsShort` ends at z = 2, before the bounds begin, so the segment test has to respect the end point and the cast has to respect its maximum distance. I normalise the direction and pass the segment's length as that distance, so that the ray covers the same stretch as the segment.

The bounds must also lag in the same way as the stepped cast. If an object moves after the step, the cast still finds it at the old place, so bounds that had already followed the transform would rule out a ray that hits. I move a crate from z = 3 to z = 20 after a step and expect one box from about 2.5 to 3.5. After another step the box from -5 to 5 should contain nothing. I use a second `Step` and not a plain `Raycast` to bring the world up to date, because the header describes the bounds in terms of the last physics step.

A body with several colliders needs its own check. The header says that a body's solid colliders share one bounds. In the cart test, the cart is on layer 9 and its load on layer 8, and the ray with mask `1u << 9` reports the cart. A bounds query for layer 8 alone should return one box that begins at the cart's near side, 2.5, and ends at the load's far side, 6.5. That is larger than the load, which is safe for sight checks, and it records that the mask selects whole bodies here. I add this to the existing cart test because the scene is already built there.

The bounds query also appends to the list it receives. The test that ends with "with the other layer" clears `found` before that query, so its count of 2 would be the same if the query replaced the contents. One further query for layer 8 without clearing should bring the count to 3. An implementation that overwrote the list would leave 1.

For the segment test itself, the cases around `EndsInside` keep y at 0.5 from start to end, although sight lines often join points at different heights. `DownThrough` goes from (0, 2, 1.5) to (3, -1, 1.5) and is at y = 0.5 when x is 1.5, so it crosses. `OverTheEdge` goes from (0, 3, 1.5) to (3, 0.5, 1.5). At x = 2 it is still at about y = 1.33, above the box's top at 1, so it must not cross, even though its extent overlaps the box on every axis when taken separately. Both also run in reverse through the existing test body.

For the bounds coordinates I keep a tolerance of 0.1, because the physics library probably enlarges bounds a little beyond the shape. The sight lines stay clear of the borders by about that much or more, so such a margin should not change any answer. I place the new segment cases before `AlongAFace`, so the comment about the last two cases remains true, and I extend that comment to explain the sloping ones. Nothing in the engine needs to change, since every expectation follows from the documented behaviour and the geometry.

@@ -51,6 +51,22 @@
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f) << "and from then on the unsynchronised cast sees it there";
 }
 
+// The bounds must lag exactly as the stepped cast does, or they would rule out a ray that hits.
+TEST_F(SteppedQueryTest, BoundsStayWhereTheLastStepLeftThem) {
+  GameObject* crate = Crate("Crate", Vec3(0, 0, 3), 8);
+  Step();
+  crate->transform().SetPosition(Vec3(0, 0, 20));
+  std::vector<Bounds> found;
+  world().BoundsInBoxAsOfLastStep({Vec3(-5), Vec3(5)}, 1u << 8, QueryTriggers::Ignore, found);
+  ASSERT_EQ(found.size(), 1u) << "moved after the step: found where it was";
+  EXPECT_NEAR(found[0].min.z, 2.5f, 0.1f);
+  EXPECT_NEAR(found[0].max.z, 3.5f, 0.1f);
+  Step();
+  found.clear();
+  world().BoundsInBoxAsOfLastStep({Vec3(-5), Vec3(5)}, 1u << 8, QueryTriggers::Ignore, found);
+  EXPECT_TRUE(found.empty()) << "the next step takes the bounds along";
+}
+
 // One choice of layers and trigger handling, with the name of the object the ray should reach
 // first.
 struct MaskCase {
@@ -107,6 +123,12 @@
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
   ASSERT_TRUE(world().RaycastAsOfLastStep(Vec3(0), Vec3(0, 0, 1), hit, 20.0f, 1u << 9));
   EXPECT_EQ(hit.collider->gameObject(), cart);
+  // Bounds are kept for the body as a whole: asking for the load's layer gives one box round both.
+  std::vector<Bounds> found;
+  world().BoundsInBoxAsOfLastStep({Vec3(-10), Vec3(10)}, 1u << 8, QueryTriggers::Ignore, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].min.z, 2.5f, 0.1f);
+  EXPECT_NEAR(found[0].max.z, 6.5f, 0.1f);
 }
 
 // Of the four crates, one passes every filter: "Far" lies outside the box, "Other" is on layer 9
@@ -134,7 +156,42 @@
   found.clear();
   world().BoundsInBoxAsOfLastStep({Vec3(-5), Vec3(5)}, (1u << 8) | (1u << 9), QueryTriggers::Ignore, found);
   EXPECT_EQ(found.size(), 2u) << "with the other layer";
-}
+  // Not emptied this time: a query adds to the list it is given.
+  world().BoundsInBoxAsOfLastStep({Vec3(-5), Vec3(5)}, 1u << 8, QueryTriggers::Ignore, found);
+  EXPECT_EQ(found.size(), 3u) << "one more after the two already there";
+}
+
+// A line of sight, with what the bounds say of it and whether the ray along it hits.
+struct SightCase {
+  const char* name;
+  Vec3 start, end;
+  bool crossesBounds;
+  bool hits;
+};
+
+class SteppedSightTest : public SteppedQueryTest, public ::testing::WithParamInterface<SightCase> {};
+
+// The crate is turned by 45 degrees, so its bounds reach about 0.71 from its centre in x and z and
+// are empty at the corners. A line may cross them and miss the crate, but never the reverse.
+TEST_P(SteppedSightTest, OnlyALineThatCrossesTheBoundsCanHit) {
+  Crate("Crate", Vec3(0, 0, 3), 8)->transform().SetEulerAngles(Vec3(0, 45, 0));
+  Step();
+  std::vector<Bounds> found;
+  world().BoundsInBoxAsOfLastStep({Vec3(-5), Vec3(5)}, 1u << 8, QueryTriggers::Ignore, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].IntersectsSegment(GetParam().start, GetParam().end), GetParam().crossesBounds);
+  const Vec3 line = GetParam().end - GetParam().start;
+  RaycastHit hit;
+  EXPECT_EQ(world().RaycastAsOfLastStep(GetParam().start, glm::normalize(line), hit, glm::length(line), 1u << 8),
+            GetParam().hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sights, SteppedSightTest,
+                         ::testing::Values(SightCase{"Through", Vec3(0.2f, 0, 0), Vec3(0.2f, 0, 5), true, true},
+                                           SightCase{"PastACorner", Vec3(-1, 0, 0.8f), Vec3(2, 0, 3.8f), true, false},
+                                           SightCase{"Beside", Vec3(2, 0, 0), Vec3(2, 0, 5), false, false},
+                                           SightCase{"StopsShort", Vec3(0.2f, 0, 0), Vec3(0.2f, 0, 2), false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SegmentCase {
   const char* name;
@@ -156,7 +213,8 @@
 // The box covers x 1 to 2, y 0 to 1 and z 1 to 2. "StopsShort" ends at x = 0.9, so the line would
 // hit but the segment does not. "AlongAFace" runs exactly at x = 1, and touching counts as
 // crossing. The last two cases have no extent in x, where a test that divides by the direction
-// needs care.
+// needs care. "DownThrough" and "OverTheEdge" slope in y; the latter comes down to the height of
+// the box only beyond its far side.
 INSTANTIATE_TEST_SUITE_P(
     Segments, BoundsSegmentTest,
     ::testing::Values(SegmentCase{"Through", Vec3(0, 0.5f, 1.5f), Vec3(3, 0.5f, 1.5f), true},
@@ -165,6 +223,8 @@
                       SegmentCase{"Above", Vec3(0, 1.5f, 1.5f), Vec3(3, 1.5f, 1.5f), false},
                       SegmentCase{"StopsShort", Vec3(-3, 0.5f, 1.5f), Vec3(0.9f, 0.5f, 1.5f), false},
                       SegmentCase{"EndsInside", Vec3(-3, 0.5f, 1.5f), Vec3(1.5f, 0.5f, 1.5f), true},
+                      SegmentCase{"DownThrough", Vec3(0, 2, 1.5f), Vec3(3, -1, 1.5f), true},
+                      SegmentCase{"OverTheEdge", Vec3(0, 3, 1.5f), Vec3(3, 0.5f, 1.5f), false},
                       SegmentCase{"AlongAFace", Vec3(1, 0.5f, 0), Vec3(1, 0.5f, 3), true},
                       SegmentCase{"AParallelLineOutside", Vec3(0.5f, 0.5f, 0), Vec3(0.5f, 0.5f, 3), false}),
     [](const auto& info) { return std::string(info.param.name); });
